VarianceNeverFallsBelowZero can pass on a broken reduction. If the reduction returns no groups, or groups whose mean and second moment are zero or NaN, the test still succeeds. It should accept a small non-negative variance only when it comes from correct moments for both owners.

The test stores one value on both sides of every sample, reduces the gs field and looks only at the variance. It does so inside a range-for directly over the result of s.reduce, so if the result is empty, the body does not run and the test passes. The body also reads g.fields[0] without first checking that the entry exists. The larger problem is that a variance of 0 is weak evidence: the reduction header documents that non_negative_variance turns a NaN difference into 0, and that a range without leaf area gives zero moments. Both results lie inside the accepted interval.

Take the value 1.7f. If a group came back with mean 0, second moment 0 and variance 0, the present checks would ask whether 0 is at least 0 and at most about 2.9e-12, and both hold. With the moments checked as well, the mean is off by about 1.7 against a tolerance of about 1.7e-6, so the test fails. A NaN mean fails too, because EXPECT_NEAR does not accept a NaN difference. A correct reduction gives a mean close to 1.7 and a second moment close to 2.89, and it passes as before.

I keep both variance bounds as they are and put the missing conditions in front of them: two groups, one field entry per group, and a mean and second moment that match the stored value and its square. Just tightening the variance bound would not help, since 0 satisfies any such bound. Checking only that the moments are finite would catch NaN but still let the all-zero group through. The two size checks have to be ASSERT_EQ, because the code after them relies on the entries being there.

The mean and second moment need a tolerance, because the sunlit fractions are multiples of 0.1f and the weighted sums round. I make it relative, at 1e-6, so that it works for 293.15f and for 1e-20f alike; a fixed tolerance would be meaningless for the smallest value. The square of 1e-20f is about 1e-40, so the expected values are formed in double, as the variance bound already is. The helper and the inputs stay unchanged, and no production code is involved.

@@ -231,7 +231,9 @@
 TEST(EmbreeTurbidStateReduction, VarianceNeverFallsBelowZero) {
     StateScene s;
     // One value on both sides of every sample: the second moment and the
-    // squared mean cancel, and rounding may leave either ahead.
+    // squared mean cancel, and rounding may leave either ahead. A variance of
+    // zero alone proves little: moments that are all zero or NaN report it
+    // too, so the groups and their moments are checked along with it.
     for (const float value : {0.1f, 0.3f, 1.7f, 293.15f, 1e-20f}) {
         TurbidStateInput in = turbid_state_input(kReductionSamples, 0.0f);
         in.sunlit.field(TurbidStateField::gs).assign(kReductionSamples, value);
@@ -242,11 +244,20 @@
         // Each pass publishes new values for the same state, so the token of the previous pass is
         // outdated and a new one is needed.
         const TurbidStateToken token = s.commit(in);
-        for (const TurbidStateGroup& g : s.reduce(token, {TurbidStateField::gs})) {
-            EXPECT_GE(g.fields[0].variance, 0.0) << value;
+        const std::vector<TurbidStateGroup> groups = s.reduce(token, {TurbidStateField::gs});
+        ASSERT_EQ(groups.size(), 2u) << value;
+        const double mean = double(value);
+        const double square = mean * mean;
+        for (const TurbidStateGroup& g : groups) {
+            ASSERT_EQ(g.fields.size(), 1u) << value;
+            const TurbidStateFieldMoments& m = g.fields[0];
+            // Equal sides mix to the value itself, whatever the sunlit fraction.
+            EXPECT_NEAR(m.mean, mean, 1e-6 * mean) << value;
+            EXPECT_NEAR(m.second_moment, square, 1e-6 * square) << value;
+            EXPECT_GE(m.variance, 0.0) << value;
             // The bound scales with the squared value: about 8.6e-8 for 293.15 and 1e-52 for
             // 1e-20. It is formed in double because the latter would vanish to zero in float.
-            EXPECT_LE(g.fields[0].variance, 1e-12 * double(value) * double(value)) << value;
+            EXPECT_LE(m.variance, 1e-12 * square) << value;
         }
     }
 }
